The accumulator tests do not pin down where a display, zoom or A-scope window starts. The helper that takes a column always asks for the whole column at one sample per row, and the window that runs half past the data is checked in two rows. A wrong window offset could go unnoticed, although it would draw the bottom at the wrong depth. Please cover windows that start inside the data: display and zoom with different windows, more samples than rows, a forced take, a deep window of a full ping, and the end of the data row by row.

The helper `take` has one shape. Its comment says that the zoom window is the whole column at 1:1, and its parameters are the beam, a sample count, the zoom vector, the force flag, the fish and the noise. A test cannot ask it for a window that begins at sample 300, and it has no parameter for a display column. A test that wants either one has to spell out the long call to `T_N_PROCESS_eGetDataForDisplay`.

That matters because a window has an offset as well as a length. If the offset were ignored, or applied to the wrong buffer, a take of the whole column from sample 0 would still compare equal. The peak-hold test has the same limit for the A-scope: it reads `rts` from offset 0 over 1200 samples and compares it with `c`. This proves which ping is shown, but not that a window can start elsewhere.

The half-over window does use the display destination, but its checks are thin. Row 10 must be 77 and row 80 must be 0. The other rows are free to hold anything, so the row where the data stops is not pinned down. An error of several rows at that edge passes today.

The header of the accumulators gives me the contract to test against. The display column is resampled from the store column, while the zoom column is resampled from the accumulated half. The two destinations therefore have different sources as well as different windows, and a test should be able to set both windows in one take.

I add a small `Window` struct to the fixture with `offset`, `samples` and `rows`, and a helper `take_windows` that receives one for the display and one for the zoom. Another way is to append more default parameters to `take`. That function already has three optional parameters after the vector, so a caller who only wants an offset would have to write out all three first. Leaving `take` alone also keeps every present call as it is.

Both vectors are filled with 0xEE before the call, as `take` already does for its zoom vector. A row that the program forgets to write then shows up as 0xEE, not as a plausible zero. A second helper, `a_scope`, does the same for `T_N_PROCESS_vGetRtsDataForDisplay`. A third, `slice`, cuts the expected samples out of a vector, so that a comparison covers every row of the window.

The input has to change along its length, or a wrong offset would be invisible. I use a ramp of `1 + i % 250`, which also never produces 0, so a real sample cannot be mistaken for an empty row. The ramp repeats every 250 samples, so the offsets must not be multiples of 250, and the display and zoom offsets must differ modulo 250. The offsets 120 and 630 meet both conditions, because 630 falls at position 130 of the period.

As an example, take 400 rows from offset 120 for the display and 300 rows from offset 630 for the zoom. The first display row must be 121 and the first zoom row 131. If the offset were dropped, both would be 1, and if the two windows were swapped, the sizes and the values would both disagree. With the present helper this request cannot be expressed, because `take` accepts only a count. The same test checks that the store column still holds all 1000 samples, since a window chooses what is drawn and not what is kept.

For the A-scope I add one comparison after the existing one: 400 samples from offset 300 against the same part of `c`. The first sample there is 2100 modulo 200, which is 100, while `c` begins with 0. A read that ignored the offset would fail on the first row.

The full ping is the interesting case for the display. Each stored sample there stands for 44 input samples, as the present check against `full[k * 44 + 20]` shows. A display window of 480 * 44 samples from offset 500 * 44 should therefore be exactly 480 stored samples from number 500. The zoom window in the same take starts at input sample 80000 and must equal the ping itself at one sample per row. If the zoom offset were divided by 44, it would read near sample 1818 instead. The ping is placed again first, because the earlier take has already consumed it.

For the edge of the data I keep both present checks and follow them with a ramp of 1000 samples. A display window of 1000 rows from offset 600 has 400 real rows: row 0 is 101, row 399 is 250, and row 400 onwards is 0. The zoom window starts at 700 and asks for 600 rows, so it has 300 real rows and then 300 zeros. Today only two rows of a half-over window are looked at. With the new comparison, a shift of one row in either column fails.

A window with more samples than rows needs care, because I do not want the test to dictate the resampling method. I use `1 + i / 5`, so the five samples behind each row are alike, and I allow a difference of 1, as the full-ping test does for its stored samples. For 100 rows from offset 400, row 0 is expected near 81, while an ignored offset would give about 1. The tolerance leaves room for rounding or a slight overlap between rows, but not for a wrong start.

The forced take gets its own test, because changing the window is probably the main reason to force one. The column is first taken whole, and then the same column is taken again with the force flag through the two windows at 120 and 630. The expected rows come from the whole take. I force only once after the ordinary take, since I have no stated guarantee about a second forced take in a row and the test should not invent one.

All exact comparisons use one source sample per row, where any reasonable resampler has to return the samples unchanged. I leave out windows with fewer samples than rows, because the values between two samples depend on a method that the header does not describe. I also leave out A-scope windows past the end of the ping for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the windows of a take too.

@@ -1,7 +1,7 @@
 // The return accumulators: peak hold across pings, the A-scope of the last
 // ping, the column's first stamps, the take-and-swap with and without a
-// forced resample, the store column's factor, the smoothed bottom, the
-// noise flag and the store column's reset and copy.
+// forced resample, the store column's factor, the windows of a take, the
+// smoothed bottom, the noise flag and the store column's reset and copy.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -50,6 +50,30 @@
     p.d.bSimulated = simulated ? TRUE : FALSE;
     p.d.Location = {TRUE, 1000 + static_cast<S32>(stamp), -5};
     vPlaceInAccumulator(beam, &p.d, display.data(), fish);
+  }
+  // A window of a column: `samples` input samples from `offset`, drawn into `rows` rows.
+  struct Window {
+    U32 offset;
+    U32 samples;
+    U32 rows;
+  };
+  // Takes a column through a display window and a zoom window.
+  ACCUMULATOR_STATUS take_windows(BEAM beam, const Window& d, std::vector<U8>* display, const Window& z,
+                                  std::vector<U8>* zoom, BOOLEAN force = FALSE) {
+    display->assign(d.rows, 0xEE);
+    zoom->assign(z.rows, 0xEE);
+    return T_N_PROCESS_eGetDataForDisplay(beam, &column, display->data(), d.offset, d.samples, zoom->data(), z.offset,
+                                          z.samples, nullptr, d.rows, z.rows, force, nullptr);
+  }
+  // The A-scope through a window.
+  static std::vector<U8> a_scope(BEAM beam, const Window& w) {
+    std::vector<U8> rts(w.rows, 0xEE);
+    T_N_PROCESS_vGetRtsDataForDisplay(beam, rts.data(), w.offset, w.samples, w.rows);
+    return rts;
+  }
+  // The `n` samples of `v` from `offset`.
+  static std::vector<U8> slice(const std::vector<U8>& v, U32 offset, U32 n) {
+    return std::vector<U8>(v.begin() + offset, v.begin() + offset + n);
   }
   // Takes a column of `n` samples (zoom window = whole column, 1:1).
   ACCUMULATOR_STATUS take(BEAM beam, U32 n, std::vector<U8>* zoom, BOOLEAN force = FALSE,
@@ -103,6 +127,8 @@
   std::vector<U8> rts(1200);
   T_N_PROCESS_vGetRtsDataForDisplay(BEAM_200KHZ, rts.data(), 0, 1200, 1200);
   EXPECT_EQ(rts, c);
+  // A window inside it starts at its own offset.
+  EXPECT_EQ(a_scope(BEAM_200KHZ, {300, 400, 400}), slice(c, 300, 400));
   // Other beams saw nothing.
   EXPECT_EQ(take(BEAM_LOW_FREQUENCY, 100, &zoom), ACCUMULATOR_HAD_NO_DATA);
 }
@@ -148,6 +174,14 @@
   // The display column of the whole ping: 2022 stored samples into 480 rows.
   EXPECT_NEAR(display[240], store[240 * 2022 / 480 + 2], 2);
   EXPECT_NE(display[479], 0);
+  // Deep windows: the display starts 500 stored samples down; the zoom reads
+  // the accumulated half itself, sample for sample, whatever the factor.
+  place(BEAM_DOWN_IMAGING, full);
+  std::vector<U8> zoom;
+  ASSERT_EQ(take_windows(BEAM_DOWN_IMAGING, {500 * 44, 480 * 44, 480}, &display, {80000, 480, 480}, &zoom),
+            ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(display, slice(store, 500, 480));
+  EXPECT_EQ(zoom, slice(full, 80000, 480));
 }
 
 // A store too small for 255 input samples a stored sample: the factor stays
@@ -185,10 +219,54 @@
             ACCUMULATOR_HAD_NEW_DATA);
   EXPECT_EQ(display[10], 77);
   EXPECT_EQ(display[80], 0);
+  // Row by row over a ramp: the samples from the offset on, zeros from the end of the data.
+  const auto ramp = samples(1000, [](U32 i) { return 1 + i % 250; });
+  place(BEAM_200KHZ, ramp);
+  ASSERT_EQ(take_windows(BEAM_200KHZ, {600, 1000, 1000}, &display, {700, 600, 600}, &zoom), ACCUMULATOR_HAD_NEW_DATA);
+  auto display_rows = slice(ramp, 600, 400);
+  display_rows.resize(1000, 0);
+  EXPECT_EQ(display, display_rows);
+  auto zoom_rows = slice(ramp, 700, 300);
+  zoom_rows.resize(600, 0);
+  EXPECT_EQ(zoom, zoom_rows);
   // Beams outside 0..4 have no accumulator.
   EXPECT_EQ(
       T_N_PROCESS_eGetDataForDisplay(5, &column, display.data(), 0, 10, nullptr, 0, 0, nullptr, 10, 0, TRUE, nullptr),
       ACCUMULATOR_HAD_NO_DATA);
+}
+
+TEST_F(Accumulators, ATakeReadsTheDisplayAndTheZoomFromTheirOwnWindows) {
+  const auto ramp = samples(1000, [](U32 i) { return 1 + i % 250; });
+  place(BEAM_200KHZ, ramp);
+  std::vector<U8> display, zoom;
+  ASSERT_EQ(take_windows(BEAM_200KHZ, {120, 400, 400}, &display, {630, 300, 300}, &zoom), ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(display, slice(ramp, 120, 400));
+  EXPECT_EQ(zoom, slice(ramp, 630, 300));
+  // The windows choose what is drawn, not what is kept.
+  EXPECT_EQ(column.u32SamplesInStore, 1000u);
+  EXPECT_EQ(slice(store, 0, 1000), ramp);
+}
+
+TEST_F(Accumulators, AWindowWithMoreSamplesThanRowsIsReducedFromItsOffset) {
+  // Five input samples a row, the five of each row alike.
+  const auto steps = samples(1000, [](U32 i) { return 1 + i / 5; });
+  place(BEAM_LOW_FREQUENCY, steps);
+  std::vector<U8> display, zoom;
+  ASSERT_EQ(take_windows(BEAM_LOW_FREQUENCY, {400, 500, 100}, &display, {250, 600, 120}, &zoom),
+            ACCUMULATOR_HAD_NEW_DATA);
+  for (U32 i = 0; i < 100; ++i) EXPECT_NEAR(display[i], steps[400 + i * 5], 1) << i;
+  for (U32 i = 0; i < 120; ++i) EXPECT_NEAR(zoom[i], steps[250 + i * 5], 1) << i;
+}
+
+TEST_F(Accumulators, AForcedTakeDrawsTheTakenColumnThroughItsNewWindows) {
+  const auto ramp = samples(1000, [](U32 i) { return 1 + i % 250; });
+  place(BEAM_LOW_FREQUENCY, ramp);
+  std::vector<U8> whole, display, zoom;
+  ASSERT_EQ(take(BEAM_LOW_FREQUENCY, 1000, &whole), ACCUMULATOR_HAD_NEW_DATA);
+  ASSERT_EQ(take_windows(BEAM_LOW_FREQUENCY, {120, 400, 400}, &display, {630, 300, 300}, &zoom, TRUE),
+            ACCUMULATOR_HAD_NEW_DATA);
+  EXPECT_EQ(display, slice(whole, 120, 400));
+  EXPECT_EQ(zoom, slice(whole, 630, 300));
 }
 
 TEST_F(Accumulators, TheSmoothedBottomMovesAnEighthOfTheWay) {
